A chain request does not always end cleanly. If a callback calls stop() on its chain, the delegate is still told that the chain finished, although later requests never ran. If a request reports its end while start() is still launching it, the chain can end first and be registered with the agent afterwards, so it stays there for good. A chain that finishes or fails also keeps its callbacks, so a callback that captured the chain keeps it alive forever. A stop should be silent, an ended chain should leave the agent, and its callbacks should be released. Its requests must stay readable after a finish or failure.

The three problems have one root: the chain has no reliable notion of having ended. Its end is spread over start(), stop(), requestFinished() and requestFailed(), and each handles only its own part. The agent already holds a chain for as long as it is supposed to run, so I want that registration to be the marker the rest relies on.

The first problem is in requestFinished(). It runs the callback and then calls startNextRequest(), and a false result is read as "every request is done". A stop() inside the callback also leads to false, because stop() calls clearRequest(), which presumably empties the request array. Take a chain of requests A and B where A's callback calls stop(). Today B never starts, yet m_delegate receives chainRequestFinished(). The comment on RVBaseRequest::stop() promises that no completion and no delegate operation follows a stop, and a chain should behave the same way.

To tell the two cases apart, requestFinished() notes whether the chain is registered before the callback and looks again afterwards. If it was registered and no longer is, stop() ran in between and the function returns. In the A and B example, the first look gives true and the second gives false, so the delegate hears nothing. If the callback leaves the chain alone, both looks give true and B starts as before.

I considered inferring a stop from the arrays instead, for example from m_nextRequestIndex being greater than the array size. That fails when a callback calls stop() and then addRequest(): with index 1 and one newly added request, the chain looks exactly like one that completed. With two added requests, startNextRequest() would probably even launch the second of them. The registration does not depend on what the arrays contain, so it has neither weakness. A dedicated flag would be the obvious alternative, but it needs a new member in the class declaration, and the agent already records this state.

Comparing before and after matters more than a single check would. startNextRequest() is public, so a caller can drive a chain that was never registered through start(). A plain "not registered, so return" would swallow the finish of such a chain. With the comparison, wasRegistered is false there and the function continues as it does today. Similarly, a callback that calls only clearRequest() should leave the registration in place, so that chain still ends with chainRequestFinished().

The second problem is the order in start(). It calls startNextRequest() and only then addChainRequest(). Requests probably report later from the main loop in normal use, but the order is wrong for any report that arrives inside the launch. With a single request that finishes there, requestFinished() calls removeChainRequest() on a chain the agent does not hold yet. start() then adds it, and contains() stays true with nothing left to remove the entry. If registration comes first, the same sequence is add, finish, remove, and contains() is false when start() returns. The early registration also makes wasRegistered correct for the first callback. I hold a local self in start(), since the agent may drop its reference during the launch.

The third problem is lifetime. After a finish or a failure, m_requestCallbackArray still holds its std::function objects. If one of them captured the chain's shared_ptr, the chain owns the callback and the callback owns the chain. Removing the chain from the agent does not break that cycle. The callback receives the chain as an argument, so the capture is unnecessary, but it is an easy mistake and the class can make it harmless.

The callbacks have to be released after the delegate call, not before it and not one by one as they run. m_delegate is a raw pointer, and the delegate may be kept alive only by something a callback captured. Releasing that capture early could leave the pointer dangling just before chainRequestFinished() or chainRequestFailed() is called. Both ending paths therefore tell the delegate first, then release the callbacks and leave the agent through one shared helper.

The helper replaces each callback with the empty one that addRequest() already uses for a missing callback, instead of clearing the array. The request and callback arrays are indexed together, so clearing only one would shift any callback added later. The old callbacks are swapped into a local vector, so captured objects are destroyed only once the array is consistent and the chain is out of the agent. The self reference in the calling function keeps the chain valid until then. The request array is not touched on these paths, because the delegate's owner may still want to read the responses through requestArray().

Tests should pin down that stop() inside the first of two callbacks produces no delegate call and leaves contains() false, also when the callback adds a request after stopping. A callback that adds a request without stopping must still extend the chain. For lifetime, a callback that captures the chain should let a weak_ptr to it expire after a finish and after a failure, once the outside references are gone. A finish delivered during start() should leave no registration behind, though producing one probably needs a request that can report synchronously. The requests should also still be present in requestArray() when the delegate is called and afterwards.

@@ -3,6 +3,10 @@
  * request's callback and then launches the next. m_nextRequestIndex drives this, standing one past
  * the request last started. The chain ends when no request is left, at the first failure or on
  * stop(), and then leaves the agent.
+ *
+ * Being in the agent marks a started chain as running. One that leaves it during a callback was
+ * stopped: it neither goes on nor tells its delegate. A chain that finished or failed drops its
+ * callbacks, which may have captured it, but keeps its requests for whoever reads their results.
  */
 #include "RVChainRequest.h"
 
@@ -10,6 +14,30 @@
 #include "RVChainRequestDelegate.h"
 
 #include "Log.h"
+
+namespace {
+
+// Runs for a request added without a callback, and takes the place of each callback dropped.
+RVChainRequest::Callback emptyCallback() {
+    return [](const RVChainRequest::Ptr&, const RVBaseRequest::Ptr&) {};
+}
+
+// Whether the agent holds the chain, as it does from start() until the chain ends.
+bool isRegistered(const RVChainRequest::Ptr& chain) {
+    return RVChainRequestAgent::sharedAgent().contains(chain);
+}
+
+// The last step of a chain that finished or failed. Comes after the delegate was told, because
+// something a callback captured may be all that keeps the delegate alive.
+void leaveAgent(const RVChainRequest::Ptr& chain, std::vector<RVChainRequest::Callback>& callbacks) {
+    // Replaced, not removed, so each callback keeps the index of its request. The old ones are
+    // destroyed on return, when the chain is already out of the agent.
+    std::vector<RVChainRequest::Callback> released(callbacks.size(), emptyCallback());
+    callbacks.swap(released);
+    RVChainRequestAgent::sharedAgent().removeChainRequest(chain);
+}
+
+} // namespace
 
 RVChainRequest::Ptr RVChainRequest::create() {
     return Ptr(new RVChainRequest());
@@ -20,8 +48,7 @@
         return;
     }
     m_requestArray.push_back(request);
-    m_requestCallbackArray.push_back(callback ? std::move(callback)
-                                              : Callback([](const Ptr&, const RVBaseRequest::Ptr&) {}));
+    m_requestCallbackArray.push_back(callback ? std::move(callback) : emptyCallback());
 }
 
 void RVChainRequest::start() {
@@ -34,10 +61,15 @@
         logWarning(QStringLiteral("Error! Chain request array is empty."));
         return;
     }
+    // Registered before the first request starts: a report from inside that call may end the
+    // chain, and an entry made afterwards would never be removed.
+    const Ptr self = shared_from_this();
+    RVChainRequestAgent::sharedAgent().addChainRequest(self);
     startNextRequest();
-    RVChainRequestAgent::sharedAgent().addChainRequest(shared_from_this());
 }
 
+// The delegate hears nothing of a stop. Leaving the agent is what tells requestFinished() of one
+// made inside a callback.
 void RVChainRequest::stop() {
     const Ptr self = shared_from_this();
     clearRequest();
@@ -70,6 +102,8 @@
 void RVChainRequest::requestFinished(const RVBaseRequest::Ptr& request) {
     // The agent may hold the last reference; keep the chain alive until this returns.
     const Ptr self = shared_from_this();
+    // False for a chain driven through startNextRequest() alone, which never entered the agent.
+    const bool wasRegistered = isRegistered(self);
     const std::size_t index = m_nextRequestIndex - 1;
     if (index < m_requestCallbackArray.size()) {
         // Copied because the callback may call addRequest(), whose push_back can move the array's
@@ -77,15 +111,20 @@
         const Callback callback = m_requestCallbackArray[index];
         callback(self, request);
     }
+    // The callback stopped the chain. Requests it added after that do not revive it.
+    if (wasRegistered && !isRegistered(self)) {
+        return;
+    }
     // Checked after the callback: if the last of two adds a third, index 2 is below size 3 and the
     // chain goes on.
-    if (!startNextRequest()) {
-        if (m_delegate) {
-            m_delegate->chainRequestFinished(self);
-        }
-        // Unregistered whatever the delegate does, so an ended chain never lingers.
-        RVChainRequestAgent::sharedAgent().removeChainRequest(self);
+    if (startNextRequest()) {
+        return;
     }
+    if (m_delegate) {
+        m_delegate->chainRequestFinished(self);
+    }
+    // Unregistered whatever the delegate does, so an ended chain never lingers.
+    leaveAgent(self, m_requestCallbackArray);
 }
 
 // No callback runs and no later request starts after a failure.
@@ -94,5 +133,5 @@
     if (m_delegate) {
         m_delegate->chainRequestFailed(self, request);
     }
-    RVChainRequestAgent::sharedAgent().removeChainRequest(self);
+    leaveAgent(self, m_requestCallbackArray);
 }
